passwordSetByAlterUser spreads its one rule, MySQL from 5.7.6 on, over captured strings, three integers and nested comparisons, so the boundary is hard to check by eye. Make the rule readable as a single version comparison, with the same answer for real server versions.

passwordSetByAlterUser matches the trimmed version text against a regular expression, converts three captures with toInt, and then decides in two steps: any major other than 5 is settled by `major > 5`, and major 5 is settled by `minor > 7 || (minor == 7 && patch >= 6)`. Together these mean "at least 5.7.6", but a reader has to reassemble that from the parts. The order is awkward too, because the match runs before the MariaDB test, which does not need it, and a comment has to explain why that test precedes the others.

Qt Core already has a type for this, QVersionNumber. Its fromString reads the leading dotted numbers and stops at other text, so suffixes such as -log need no pattern, and its operators compare segment by segment. I could keep the expression and compare the captures as a tuple, but that would still leave the parsing and the conversions here. The MariaDB test stays ahead of the comparison, since 10.11 is above 5.7.6 and would otherwise get ALTER USER. With the expression gone, the QRegularExpression include gives way to QVersionNumber.

Two edge cases need care. The expression requires two numbers, so an empty text or a lone "5" counts as an unknown server and gives true; checking segmentCount() < 2 keeps that, whereas a plain comparison would give false for both. A missing third number reads as 0 today, while QVersionNumber sorts 5.7 before 5.7.6, so the answer is false either way. The answer can differ for malformed text, such as a first or second number too large for an int: toInt turns it into 0, while fromString stops there. I don't expect a server to send that.

For "5.7.6-log" the present code captures 5, 7 and 6 and returns true; the new code parses 5.7.6 and returns true. For "5.7.5" the patch test fails today, and the new comparison fails as well. Tests already cover "5.7.6-log", "8.0.36" and "11.4.2-MariaDB"; "5.7.5", "5.7", "5" and the empty text are the other cases worth pinning down.

@@ -9,7 +9,7 @@
 
 #include "platform/mysqlserver.h"
 
-#include <QRegularExpression>
+#include <QVersionNumber>
 
 namespace varo {
 
@@ -26,18 +26,14 @@
 }
 
 bool passwordSetByAlterUser(const QString& versionText) {
-    // The third number may be missing. It then reads as 0, so 5.7 counts as 5.7.0 and gets SET
-    // PASSWORD.
-    static const QRegularExpression number(QStringLiteral("^(\\d+)\\.(\\d+)\\.?(\\d*)"));
-    const QRegularExpressionMatch m = number.match(versionText.trimmed());
-    // Must come before the number tests: a MariaDB 10.11 would otherwise pass as a major version
-    // above 5.
+    // Must come before the comparison: a MariaDB 10.11 would otherwise pass as a MySQL above 5.7.6.
     if (versionText.contains(QLatin1String("mariadb"), Qt::CaseInsensitive)) return false;
-    if (!m.hasMatch()) return true;  // an unknown server is taken as a current one
-    const int major = m.captured(1).toInt(), minor = m.captured(2).toInt(), patch = m.captured(3).toInt();
-    if (major != 5) return major > 5;
-    // 5.7.5 gives false, 5.7.6 gives true.
-    return minor > 7 || (minor == 7 && patch >= 6);
+    // Takes the leading numbers and stops at any other text: 5.7.6-log reads as 5.7.6.
+    const QVersionNumber version = QVersionNumber::fromString(versionText.trimmed());
+    if (version.segmentCount() < 2) return true;  // an unknown server is taken as a current one
+    // 5.7.5 gives false, 5.7.6 gives true. The third number may be missing: 5.7 sorts before 5.7.6
+    // and gets SET PASSWORD.
+    return version >= QVersionNumber(5, 7, 6);
 }
 
 QByteArray changePasswordStatement(MySQLCommunityServer& server, const QString& versionText, const QString& user,
